When a colour management test fails, its output often does not say what went wrong. A failed write, decode or load reports little more than a false condition, mismatched colour spaces and pictures are not shown readably, and a wrong patch colour does not say what colour the decoder delivered. Make these failures explain themselves: which output is missing, what was logged for that file, which colours or pixels disagree and by how much. The printed summary should also say where the largest difference was found. All existing checks must stay at least as strict.

Both tests push pictures through a long chain: an encoder, a decoder, the program's conversion and, in the first test, a reference from Little CMS. A failure can come from any of these stages, and some of them depend on which codecs the machine has installed. The value of a failure message here is that it names the stage, and at several points the present assertions do not do that.

The clearest case is `ASSERT_TRUE(picture && thumbnail)`. If `generateThumbnail` returns an empty optional while `loadImage` succeeds, GoogleTest reports that the expression `picture && thumbnail` is false and should be true. The developer cannot tell which of the two is missing. It is also a fatal assertion, so the test returns before the warning check after the loop, and anything the program logged about the failure is never part of the failure message.

The steps before that are just as terse. `ASSERT_TRUE(c.write(path))` does not hint that `writePicture` returns false when no encoder is available, which is the most likely reason on a new machine. `QImageReader(path).read()` uses a temporary reader, so by the time `raw.isNull()` is checked, the reader and its `errorString()` are gone. Keeping the reader in a named variable is enough to put Qt's own explanation into the message.

Comparisons of Qt values have a different problem. GoogleTest prints a type it has no printer for as raw bytes, and `QtPrinting.h` supplies printers only for `QString` and `QStringList`. A mismatch between `raw.colorSpace()` and `c.space` therefore shows the bytes of two objects, which mean nothing to a person. The same applies to `QSize` and to the `QImage` comparison in the second test.

I could add more `PrintTo` overloads to `QtPrinting.h`, but this change should stay in this file, and a printer for `QImage` could only describe one image at a time rather than how two images differ. A `PrintTo` in the anonymous namespace here would not be found by argument-dependent lookup for global Qt types. So I prefer a small template, `described`, which streams a value through `QDebug` into a string. Qt already provides the operators for `QColorSpace`, `QSize` and `QPoint`, and the only new include is `QDebug`.

For the patch checks, the present message gives the index, the shown colour and the expected colour. What it leaves out is the decoded colour in `stored[i]`, and that is the value that separates two quite different faults. If the shown colour equals the decoded one, the picture was passed through unconverted. If it differs from both the decoded and the expected colour, the conversion ran but computed something else. I want all three colours on one line, together with the output they belong to.

Take a made-up patch 0 that decodes as #1ec83c, should become #00cb2f, and arrives as #1ec83c. Today the failure text reads "0: #1ec83c for #00cb2f", and nothing says that the first colour is simply the decoder's. With `patchReport` it reads "picture patch 0: #1ec83c for #00cb2f, decoded as #1ec83c", so the missing conversion is obvious. The channel difference is 30 in both versions and the limit stays at 2, so the verdict does not change.

The summary printed for each case has a similar gap: it gives the largest difference but not where it occurred. I keep `largest` and add a string, `worst`, that holds the report of the patch responsible. It is replaced only when a strictly larger difference appears, so the first patch to reach the maximum is the one named. When the picture and the thumbnail tie on a patch, the picture is named. If no patch differs at all, `largest` stays 0 and the text says "no patch differs", so the summary never shows an empty pair of brackets.

Logged messages need to be limited to the case that failed. The first test's existing capture spans every case, so dumping it would mix in lines from files that loaded correctly. A second `LogCapture` inside the loop solves this: the logger keeps its listeners in a map by id, so two captures can be active together, and each one removes only its own listener. I use `all()` for the message rather than warnings alone, because an error or information line can be just as useful when an output is missing.

With that per-case capture in place, I also check at the end of each case that it holds no warnings. The whole-test check stays where it is, so nothing is relaxed. The new check can only fail where the old one would fail as well, because both captures receive the same messages while a case runs. The gain is that the failure appears under the `SCOPED_TRACE` of the file that caused it.

The second test compares the loaded picture with the decoder's pixels, both converted to `Format_RGB32`. I keep that exact comparison and add `pictureDifference` to its message. If the sizes disagree, it gives both sizes; otherwise it scans the pixels and reports the largest channel difference and its position. If the only deviation were 3 levels at x = 70, y = 0, the message would say 3/255 at that point, where today there are only object bytes. A value that small suggests rounding, whereas a large one suggests an unwanted conversion. The scan costs nothing in a passing run, since GoogleTest evaluates the streamed message only on failure.

That test also never checks that `raw` decoded, so a null `raw` would surface as a confusing picture mismatch. A null assertion with the reader's error string states the actual cause. It should hold for the present cases, because the loaded picture is already required to equal `raw`, and a successful load presumably never carries a null image. I read `raw` before the capture starts, as now, so that the warning count still covers only `loadImage`.

The `broken` helper can give a misleading message. When `writePicture` fails, it substitutes an empty `QByteArray`, and the first failure reported is then that "acsp" is missing from the file, although no usable file was written. Returning false straight away leaves the report to the caller's fatal assertion, so the case still fails, but with the right reason. When the file was written and the signature really is missing, the message adds the byte count, which helps to spot a truncated or empty file.

The container loop at the end joins two writes with `&&`, and then two opens. I split each pair so that the failing half is named, and pass on `errorString()` for the opens. `&&` already stopped at the first false operand, so the order of the calls is unchanged. The probe checks after them keep their conditions, and no tolerance, warning count or expected colour moves anywhere. These tests are the checks themselves, so a separate test of their messages would add little; what matters is that they still pass with the program as it is.

@@ -15,6 +15,7 @@
 #include "support/ReferenceColour.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -53,6 +54,47 @@
 }
 
 std::string name(QColor colour) { return colour.name().toStdString(); }
+
+// A Qt value as QDebug writes it: GoogleTest prints the types it does not know as bytes.
+template <typename T> std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What became of one patch. The decoded colour tells a picture passed through unconverted from
+// one converted wrongly.
+std::string patchReport(const char* output, int index, QColor shown, QColor expected, QColor decoded)
+{
+    return std::string(output) + " patch " + std::to_string(index) + ": " + name(shown) + " for " + name(expected) +
+           ", decoded as " + name(decoded);
+}
+
+// How far two pictures are apart, and where the most: a level or two is rounding, more is a
+// conversion.
+std::string pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return described(shown.size()) + " for " + described(expected.size());
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (const int apart = channelDifference(shown.pixelColor(x, y), expected.pixelColor(x, y));
+                apart > largest) {
+                largest = apart;
+                worst = QPoint(x, y);
+            }
+    return "largest difference " + std::to_string(largest) + "/255 at " + described(worst);
+}
+
+// Everything the capture holds, for a picture that did not arrive.
+std::string logged(const LogCapture& log)
+{
+    const QStringList lines = log.all();
+    return lines.isEmpty() ? "nothing was logged" : "logged:\n" + lines.join(u'\n').toStdString();
+}
 
 // Writes an unlabelled patch picture as HEIF, passing the two numbers as primaries and transfer
 // codes with the third field empty.
@@ -99,15 +141,21 @@
     ImageLoader loader(QSize(128, 32));
     ThumbnailGenerator thumbnails;
     for (const Case& c : cases) {
-        // Worst channel difference of either output for this case, printed after the loop.
+        // Worst channel difference of either output for this case and the patch that showed it,
+        // printed once all patches are compared.
         int largest = 0;
+        std::string worst = "no patch differs";
+        // This case's messages alone, so a failure shows only what its own file caused.
+        LogCapture caseLog;
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(c.write(path));
+        ASSERT_TRUE(c.write(path)) << "writing failed: is there an encoder for this format?";
         // The decoder's own pixels, still in the file's colours: lossy codecs move them a little.
-        const QImage raw = QImageReader(path).read();
-        ASSERT_FALSE(raw.isNull());
-        EXPECT_EQ(raw.colorSpace(), c.space) << "the decoder reports the file's colours";
+        QImageReader reader(path);
+        const QImage raw = reader.read();
+        ASSERT_FALSE(raw.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(raw.colorSpace(), c.space)
+            << "the decoder reports " << described(raw.colorSpace()) << " for " << described(c.space);
         QList<QColor> stored;
         for (int i = 0; i < patchColours.size(); ++i)
             stored.append(patch(raw, i));
@@ -118,20 +166,31 @@
 
         const auto picture = loader.loadImage(QUrl::fromLocalFile(path));
         const auto thumbnail = thumbnails.generateThumbnail(QUrl::fromLocalFile(path), QSize(16, 16));
-        ASSERT_TRUE(picture && thumbnail);
-        EXPECT_EQ(picture->image.size(), QSize(128, 32)) << "converted at the scaled size";
-        EXPECT_EQ(picture->image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+        ASSERT_TRUE(picture) << "the loader gave no picture; " << logged(caseLog);
+        ASSERT_TRUE(thumbnail) << "the generator gave no thumbnail; " << logged(caseLog);
+        EXPECT_EQ(picture->image.size(), QSize(128, 32))
+            << "converted at the scaled size, but got " << described(picture->image.size());
+        EXPECT_EQ(picture->image.colorSpace(), QColorSpace(QColorSpace::SRgb))
+            << "labelled " << described(picture->image.colorSpace());
         for (int i = 0; i < patchColours.size(); ++i) {
-            const int shown = channelDifference(patch(picture->image, i), (*expected)[i]);
-            const int small = channelDifference(patch(*thumbnail, i), (*expected)[i]);
-            EXPECT_LE(shown, 2) << i << ": " << name(patch(picture->image, i)) << " for " << name((*expected)[i]);
-            EXPECT_LE(small, 2) << i << ": " << name(patch(*thumbnail, i)) << " for " << name((*expected)[i]);
-            largest = std::max({largest, shown, small});
+            const QColor inPicture = patch(picture->image, i), inThumbnail = patch(*thumbnail, i);
+            const std::string pictureReport = patchReport("picture", i, inPicture, (*expected)[i], stored[i]);
+            const std::string thumbnailReport = patchReport("thumbnail", i, inThumbnail, (*expected)[i], stored[i]);
+            const int shown = channelDifference(inPicture, (*expected)[i]);
+            const int small = channelDifference(inThumbnail, (*expected)[i]);
+            EXPECT_LE(shown, 2) << pictureReport;
+            EXPECT_LE(small, 2) << thumbnailReport;
+            if (std::max(shown, small) > largest) {
+                largest = std::max(shown, small);
+                worst = shown >= small ? pictureReport : thumbnailReport;
+            }
         }
         // The green patch must move by more than 10 from its decoded value, showing a conversion
         // happened rather than a pass-through that would also sit near a grey reference.
-        EXPECT_GT(channelDifference(patch(picture->image, 0), stored[0]), 10) << "the green moved into sRGB";
-        std::printf("%s: largest difference from Little CMS %d/255\n", c.name, largest);
+        EXPECT_GT(channelDifference(patch(picture->image, 0), stored[0]), 10)
+            << "the green moved into sRGB: " << name(patch(picture->image, 0)) << " from " << name(stored[0]);
+        EXPECT_EQ(caseLog.messages(LogLevel::Warning), QStringList()) << "this file caused a warning";
+        std::printf("%s: largest difference from Little CMS %d/255 (%s)\n", c.name, largest, worst.c_str());
     }
     // The capture spans every case, so any warning from any file fails here.
     EXPECT_EQ(log.messages(LogLevel::Warning), QStringList());
@@ -152,9 +211,13 @@
     // the profile present but unreadable; false when writing or reading back fails.
     auto broken = [](const QColorSpace& space) {
         return [space](const QString& path) {
+            // The caller reports a failed write; looking for a profile would only blur the cause.
+            if (!writePicture(patches(space), path))
+                return false;
             // An ICC profile's signature is "acsp"; without it no reader takes the profile.
-            const QByteArray bytes = writePicture(patches(space), path) ? readBytes(path) : QByteArray();
-            EXPECT_TRUE(bytes.contains("acsp")) << path.toStdString();
+            const QByteArray bytes = readBytes(path);
+            EXPECT_TRUE(bytes.contains("acsp"))
+                << path.toStdString() << ": no profile signature in its " << bytes.size() << " bytes";
             return !bytes.isEmpty() && writeBytes(path, QByteArray(bytes).replace("acsp", "xxxx")) == path;
         };
     };
@@ -172,14 +235,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(c.write(path));
+        ASSERT_TRUE(c.write(path)) << "writing failed: is there an encoder for this format?";
         // Read before the capture starts, so only warnings from loadImage are counted.
-        const QImage raw = QImageReader(path).read();
+        QImageReader reader(path);
+        const QImage raw = reader.read();
+        ASSERT_FALSE(raw.isNull()) << reader.errorString().toStdString();
         LogCapture log;
         const auto picture = loader.loadImage(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the loader gave no picture; " << logged(log);
         // Compared as RGB32 so a difference in image format alone does not count.
-        EXPECT_EQ(picture->image.convertToFormat(QImage::Format_RGB32), raw.convertToFormat(QImage::Format_RGB32));
+        const QImage shown = picture->image.convertToFormat(QImage::Format_RGB32);
+        const QImage decoded = raw.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, decoded) << pictureDifference(shown, decoded);
         const QStringList warnings = log.messages(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), c.warns ? 1 : 0) << warnings.join(u'\n').toStdString();
         if (c.warns) {
@@ -192,9 +259,11 @@
         SCOPED_TRACE(extension);
         const QString with = dir.filePath(QStringLiteral("with.") + QLatin1String(extension));
         const QString without = dir.filePath(QStringLiteral("without.") + QLatin1String(extension));
-        ASSERT_TRUE(writePicture(patches(adobe), with) && writePicture(patches({}), without));
+        ASSERT_TRUE(writePicture(patches(adobe), with)) << "writing the picture with a profile failed";
+        ASSERT_TRUE(writePicture(patches({}), without)) << "writing the picture without a profile failed";
         QFile withFile(with), withoutFile(without);
-        ASSERT_TRUE(withFile.open(QIODevice::ReadOnly) && withoutFile.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(withFile.open(QIODevice::ReadOnly)) << withFile.errorString().toStdString();
+        ASSERT_TRUE(withoutFile.open(QIODevice::ReadOnly)) << withoutFile.errorString().toStdString();
         // Starting from position 5 checks that the probe seeks back to where the caller was, not
         // to the start.
         withFile.seek(5);
